CMYK JPEG pictures can come out in the wrong colours. The decoder takes for granted that the four inks are stored inverted, so a file without the Adobe marker, whose inks are stored the plain way, decodes wrongly: its white paper turns black. When the picture is reduced to a palette, the black ink is ignored, so dark areas come out far too light. CMYK files should decode to the colours they describe, with or without the marker and with or without colour reduction. Files that carry the marker must keep their present colours when decoded to full colour.

The decoder handles CMYK in two places, and each makes its own mistake. The row loop converts a four-component pixel to blue, green and red by multiplying each of the first three samples by the fourth and dividing by 255. That formula is right only when 255 means no ink, which is the inverted storage that the comment above the loop describes. The loop applies it to every CMYK file without asking whether this one is stored that way.

libjpeg does not normalise the polarity; it hands over the samples as they are in the file. It does record whether the APP14 marker was present, in `saw_Adobe_marker`. By convention a CMYK file with that marker holds inverted inks, while one without it holds plain inks, where 0 is no ink and 255 is full ink. So the information the loop lacks is already in `cinfo` once the header has been read.

Take a white pixel in a file without the marker, stored as 0, 0, 0, 0. The present loop computes 0 * 0 / 255 for each channel and writes black. Complementing the samples first gives 255 * 255 / 255, which is 255 in each channel, so the pixel is white. Pure cyan, stored as 255, 0, 0, 0, is also black today because the fourth sample is 0. With the complement, red becomes 0 while green and blue become 255.

The second mistake is in the palette. When `quantize_colors` is set, the rows hold palette indexes and the colours come from `cinfo->colormap`. The present branch takes `colormap[0]` as red and, when there are at least three colour components, `colormap[1]` as green. For a CMYK picture the colormap has four rows, and these are ink values, so they need the same conversion as pixels do. An entry of 255, 255, 255, 0 in a file with the marker means full black ink, yet its red and green are set to 255 today. Multiplied by the fourth value, they become 0.

Both places need the same arithmetic, so I put it in one helper, `CmykToBgr`, which takes four samples and a flag for the polarity. The row loop calls it per pixel, and a small `SetCmykPalette` calls it per colormap entry. Keeping two copies of the formula would invite them to drift apart again. For inverted input the helper does exactly what the loop does now, including the truncating division, so full-colour decodes of files with the marker keep their bytes.

An obvious shortcut for the palette would be to convert the colormap in place and let the existing `SetPaletteRGB` call pick it up. I avoid that because the library's quantizer owns the colormap and probably still reads it while it dithers the rows that follow. Changing it beforehand would corrupt the error diffusion. Separate arrays for red, green and blue cost 768 bytes of stack and leave the library's data alone. They are plain arrays, so they also fit the rule that `ReadJpeg` holds no object with a destructor, since a library error leaves through `longjmp`.

The `cmyk` flag needs a different definition and an earlier position. Today it is `components == 4 && !cinfo->quantize_colors`, which is false for every quantized picture, because such a picture has a single index per pixel. I define it from `out_color_space == JCS_CMYK`, before the palette is set, so that it describes the colour space rather than the row layout. The row loop is unaffected by the wider meaning: a quantized picture has one output component, so `direct` is true and its index rows should never reach the ink conversion.

I considered telling the polarity from the pixels, for instance by guessing that a mostly dark result ought to be flipped. That would make the colours depend on the picture's content and could not be right for a genuinely dark picture. I also considered a setting for the caller, but the file already answers the question, and a caller would have no better source. The marker flag is the only input I need.

The palette loop is bounded by the size of its local arrays, 256, which is also the most that one-byte indexes can address. RGB and grey pictures with a reduced palette stay on the existing branch, whose lines read the colormap as before. Non-quantized CMYK with the marker goes through the helper with the complement skipped, so the only difference there is where the multiplication lives.

A test should encode small solid-colour CMYK pictures with libjpeg, once with `write_Adobe_marker` on and once with it off, and compare decoded pixels within a small tolerance for compression loss. The existing tests already drive a compressor through `JpegStreamAdapterDest`, so the means are there. White and cyan without the marker pin the polarity. A dark picture with the marker, decoded with the 0x100 format option, pins the palette: its looked-up colours must be dark, where today they can be near white. The same pictures with the marker and no options should match today's output exactly.

@@ -643,6 +643,39 @@
   }
 }
 
+// Four ink samples to blue, green, red. Inverted inks (255 is no ink) multiply directly; plain
+// inks (255 is full ink) are complemented first.
+void CmykToBgr(BYTE* bgr, const JSAMPLE* inks, bool inverted) {
+  unsigned c = inks[0], m = inks[1], y = inks[2], k = inks[3];
+  if (!inverted) {
+    c = 255 - c;
+    m = 255 - m;
+    y = 255 - y;
+    k = 255 - k;
+  }
+  bgr[0] = static_cast<BYTE>(y * k / 255);
+  bgr[1] = static_cast<BYTE>(m * k / 255);
+  bgr[2] = static_cast<BYTE>(c * k / 255);
+}
+
+// The palette of a quantized CMYK picture: the library's colour map holds inks, four to an entry.
+// The map itself stays as it is, since the library's quantizer works from it.
+void SetCmykPalette(CDibImageJPG* image, const jpeg_decompress_struct& cinfo, bool inverted) {
+  constexpr int kMaxColors = 256;
+  BYTE red[kMaxColors] = {}, green[kMaxColors] = {}, blue[kMaxColors] = {};
+  const int n = std::min<int>(cinfo.actual_number_of_colors, kMaxColors);
+  for (int i = 0; i < n; ++i) {
+    const JSAMPLE inks[4] = {cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i],
+                             cinfo.colormap[3][i]};
+    BYTE bgr[3];
+    CmykToBgr(bgr, inks, inverted);
+    blue[i] = bgr[0];
+    green[i] = bgr[1];
+    red[i] = bgr[2];
+  }
+  image->SetPaletteRGB(static_cast<DWORD>(n), red, green, blue);
+}
+
 // Answers true on success, and for a size-only request once the size is set. Holds no object
 // with a destructor: a library error jumps back to the setjmp below.
 bool ReadJpeg(JpegDecodeContext* ctx) {
@@ -708,7 +741,12 @@
   jpeg_start_decompress(cinfo);
   SetResolution(image, image->ExifInfo(), *cinfo);
 
-  if (cinfo->quantize_colors) {
+  const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+  // Files with the APP14 marker store their inks inverted; the library passes them on as stored.
+  const bool inverted = cinfo->saw_Adobe_marker != 0;
+  if (cinfo->quantize_colors && cmyk) {
+    SetCmykPalette(image, *cinfo, inverted);
+  } else if (cinfo->quantize_colors) {
     const int n = cinfo->actual_number_of_colors;
     JSAMPROW red = cinfo->colormap[0];
     JSAMPROW green = cinfo->out_color_components >= 3 ? cinfo->colormap[1] : red;
@@ -719,7 +757,6 @@
   }
 
   const JDIMENSION width = cinfo->output_width, height = cinfo->output_height;
-  const bool cmyk = components == 4 && !cinfo->quantize_colors;
   // One and three components fill the picture's row exactly and go straight into it; any other
   // count (CMYK, or the odd counts of files with an unknown colour space) passes a row buffer.
   const bool direct = components == 1 || components == 3;
@@ -750,13 +787,7 @@
       std::memcpy(line, p, copyBytes);
       continue;
     }
-    // Inverted CMYK, as Adobe writes it.
-    for (JDIMENSION x = 0; x < width; ++x, p += 4, line += 3) {
-      const unsigned k = p[3];
-      line[0] = static_cast<BYTE>(p[2] * k / 255);
-      line[1] = static_cast<BYTE>(p[1] * k / 255);
-      line[2] = static_cast<BYTE>(p[0] * k / 255);
-    }
+    for (JDIMENSION x = 0; x < width; ++x, p += 4, line += 3) CmykToBgr(line, p, inverted);
   }
   jpeg_finish_decompress(cinfo);
   ReleaseJpeg(ctx);
